The update check uses only the first proxy that the system's settings give for the version file's address. If that proxy refuses the connection, the check fails, even when the settings list a second proxy or a direct connection behind it.

When a request fails without any HTTP response, the check should go on to the next listed proxy, within the same total time limit. An HTTP response of any status settles the matter, and so does running out of time or leaving the program. If every proxy tried fails without a response, the first failure is still the one reported.

`FetchVersionFile` asks `QNetworkProxyFactory::systemProxyForQuery` for the proxies that apply to the address and receives a list. It then calls `manager.setProxy(proxies.first())` and never looks at the rest. The list is ordered by preference, and an automatic configuration script commonly returns a proxy followed by a second proxy or a direct connection, so that clients have somewhere to go when the first one is down. The present code discards exactly that part of the settings.

Take a list of two entries, a proxy that refuses connections and then a direct connection, with a `timeoutMs` of 5000. Today the manager only knows the refusing proxy, the reply finishes with an error, and the function returns with `answered` false and an error text. The direct connection would have delivered the file, but it is never used. With the new behaviour, if the refusal comes after 200 ms, the second request goes out directly with 4800 ms left, and its body comes back as the answer.

Handing the whole list to the manager is not a way out. `setProxy` takes a single proxy, and a proxy factory that returns a list would probably not help either, because as far as I know Qt picks one suitable entry from it and does not retry with the others after a connection failure. The retry therefore has to live in this code. I make one request through one proxy a helper, `FetchThrough`, and let `FetchVersionFile` walk the list. Each attempt has its own `QNetworkAccessManager`, so no connection or proxy state carries over from a failed attempt.

The main decision is when a failure justifies another proxy. Matching on the proxy values of `QNetworkReply::NetworkError` looks natural, but I don't trust it: depending on the proxy type, an unreachable proxy can probably also surface as an unknown network error or as a host that was not found. The question that matters is whether any HTTP response arrived. `HttpStatusCodeAttribute` answers it directly, because the attribute is invalid when no response headers were received. So `noResponse` becomes true only in the branch for a reply that finished with an error, and only when that attribute is missing.

It follows that a 404 ends the search. Something at the far end of the proxy has answered, and asking again by another path would most likely bring the same status while delaying the message. A proxy that itself answers with a 502 also counts as a response and stays final, as it is today. Connection refusals, connections closed before any headers and failed TLS handshakes all lack a status, so they lead to the next entry. Repeating the request is harmless, since it is a plain GET for a small file.

The time limit needs care, because callers rely on the wait lasting at most `timeoutMs`. Restarting the full limit for each entry could multiply the wait by the length of the list. I start a `QElapsedTimer` just before the first attempt, after the proxy lookup, so the first attempt still gets exactly `timeoutMs` and the lookup stays outside the limit as it is now. Later attempts get what remains, and none starts once nothing remains. The helper takes both numbers: `waitMs` drives the timer, while `timeoutMs` is still the whole allowance that the message about a silent server speaks of.

I considered dividing the time between the entries so that a first proxy which simply stays silent could not use up the whole wait. That would cut short a slow first proxy that works today within the full limit, which is a worse trade for people whose check currently succeeds. A wait that runs out therefore ends the search. The same holds when the program leaves its event loop: the reply is unfinished, `noResponse` stays false, and no further request is sent while the program is shutting down.

When no proxy leads to a response, there are several failures and room for one. I keep the first, because it concerns the proxy that the system prefers and it is what the user is told today. If a later attempt gets a status such as 404, or waits until the limit, that later outcome is returned instead, since it says more about the server than the earlier refusal. The visible cost is that a check which now fails at once can take up to the full limit when a later entry is silent.

An empty list must keep working. Today `setProxy` is skipped in that case and the manager uses its default. A default-constructed `QNetworkProxy` has the type `DefaultProxy`, which means the same to the manager, so I append one and the loop needs no special case. With a single entry, the loop body never runs and the result is that of the one attempt. The signature is unchanged, so the call in the live update code compiles as before.

Tests should pin down a refusing proxy followed by a working one, which must give an answered fetch, and a refusing proxy followed by one that returns 404, which must report the 404. Two refusing proxies should give the first one's details, and a refusing proxy followed by a silent one should end within roughly `timeoutMs`. The list comes from the system, so such tests need a controlled proxy configuration; how to arrange that on each platform still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "logic/core/text/FailureText.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -32,13 +33,21 @@
 
 } // namespace VersionFile
 
-VersionFetch FetchVersionFile(const QUrl& address, int timeoutMs) {
+namespace {
+
+// The outcome of one request through one proxy.
+struct Attempt {
     VersionFetch fetch;
+    bool noResponse; // the request failed before any HTTP response came
+};
+
+// Requests the file through the given proxy and waits at most waitMs. timeoutMs is the whole
+// wait that the caller allows, which the message about a silent server names.
+Attempt FetchThrough(const QNetworkProxy& proxy, const QUrl& address, int waitMs, int timeoutMs) {
+    VersionFetch fetch;
+    bool noResponse = false;
     QNetworkAccessManager manager;
-    const QList<QNetworkProxy> proxies =
-        QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(address));
-    if (!proxies.isEmpty())
-        manager.setProxy(proxies.first());
+    manager.setProxy(proxy);
     QNetworkRequest request(address);
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("LiveUpdate"));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -68,7 +77,7 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, checkLength);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(timeoutMs);
+    limit.start(waitMs);
     loop.exec();
 
     if (tooLong) {
@@ -86,10 +95,36 @@
         fetch.error = QStringLiteral("Ο διακομιστής %1 δεν έδωσε το αρχείο της έκδοσης: %2.")
                           .arg(address.host(), GreekNetworkReason(reply->error()));
         fetch.details = QStringLiteral("%1: %2").arg(address.toString(), reply->errorString());
+        // Any status, even a refusal, shows that this proxy led to a server.
+        noResponse = !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     } else {
         fetch.answered = true;
         fetch.text = reply->readAll();
     }
     delete reply;
-    return fetch;
+    return {fetch, noResponse};
 }
+
+} // namespace
+
+VersionFetch FetchVersionFile(const QUrl& address, int timeoutMs) {
+    QList<QNetworkProxy> proxies =
+        QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(address));
+    if (proxies.isEmpty())
+        proxies.append(QNetworkProxy()); // the network manager's default
+
+    // The system lists its proxies in order of preference: a later one is used only when
+    // those before it brought no response, and all of them share the one time limit.
+    QElapsedTimer waited;
+    waited.start();
+    Attempt attempt = FetchThrough(proxies.takeFirst(), address, timeoutMs, timeoutMs);
+    const VersionFetch firstFailure = attempt.fetch;
+    while (attempt.noResponse && !proxies.isEmpty()) {
+        const qint64 leftMs = timeoutMs - waited.elapsed();
+        if (leftMs <= 0)
+            break;
+        attempt = FetchThrough(proxies.takeFirst(), address, static_cast<int>(leftMs), timeoutMs);
+    }
+    // When none brought a response, the failure of the preferred proxy is the one to tell.
+    return attempt.noResponse ? firstFailure : attempt.fetch;
+}
